The single-instance tests change the process they run in and do not reliably undo it. After each test `XDG_RUNTIME_DIR` is gone, even when the environment had it set. When a fatal check fails in the descriptor-exhaustion test, the lowered `RLIMIT_NOFILE` and the idle peers' sockets outlast it. The idle-peers test and the dead-instance socket test can leave sockets open the same way. One failure can then cause unrelated ones in later tests of the same process. Each of these should be put back however the test ends, with the present checks kept.

The tests in this file work on process-wide state: an environment variable, the soft limit on open descriptors, and raw sockets that they open themselves. All three survive the test function unless something restores them. At present the restoring is done by plain statements placed after the checks, or, for the environment variable, by a statement that does not restore the old value at all.

The environment variable is wrong even when every test passes. `SetUp` points `XDG_RUNTIME_DIR` at the temporary `runtime` folder, and `TearDown` calls `qunsetenv`. If the process started with `/run/user/1000`, the variable is unset after the first test of the fixture, and it stays unset for anything that runs later in the same process. `SingleInstance` uses the temporary folder when the variable is unset, so a later test that relies on the real environment would take another path than it takes when run alone.

The other leaks come from how the fatal checks work. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at that point, so any cleanup written further down is skipped. In the descriptor test, `setrlimit` lowers the limit, the loop fills `idle`, and then `ASSERT_EQ(errno, EMFILE)` stands before both the closing loop and the call that puts `saved` back. That check is there because connecting may stop for another reason, so its failure path deserves to be safe.

Take `used` as 12 and a previous soft limit of 1024. The limit becomes 36, which leaves room for 24 more descriptors if nothing above 12 is open. Suppose the listener's queue fills after ten peers, so that `errno` is `EAGAIN`. Under the present lines the test returns with the limit still at 36 and ten sockets still open, and the next tests have about fourteen descriptors to work with. They may then fail for want of descriptors, which hides the one real failure. Under the new lines the same return closes the ten sockets and sets the limit back to 1024.

I want the cleanup tied to scope, because scope exit covers both the normal end and the early return. Two small classes do this. `Descriptors` owns the idle peers' sockets and closes them in its destructor, and `DescriptorLimit` lowers the soft limit in its constructor and restores it in its destructor. The alternative of turning the fatal checks into `EXPECT` ones would let a test continue in a state that makes its later results meaningless. Repeating the cleanup before each check would be easy to forget the next time a check is added.

Restoring the limit in `TearDown` would also work, but it would give every test of the fixture a member that one test needs. The environment variable is different, since `SetUp` changes it for all of them. There I keep the value in the fixture: the members are initialised when the fixture is constructed, which is before `SetUp` overwrites the variable. I store whether the variable was set separately from its value, so that a variable set to an empty string goes back to being set and empty, and one that was absent is unset as it is today.

The order of destruction matters in the descriptor test. `limit` is declared before `idle`, and both come after `running`. On the way out the idle sockets are closed first, then the limit is restored, and `running` ends last with the normal limit in force. The `start` future is declared after all of them, so it is destroyed first; a future from `std::async` waits for its thread, which means that no later start is still at work while the limit changes.

The descriptor test also needs to release its peers in the middle, because the later start only gets through once descriptors are free. For that `Descriptors` has `closeAll`, which closes the sockets and clears its list. The destructor calls the same function and then finds nothing left, so no descriptor number is closed twice. A second close would be a real hazard here, since the number may by then belong to a socket of the running instance.

With the limit restored by scope, the `served` variable loses its purpose. It existed so that `setrlimit` could run between `serve(start)` and the fatal check on its result. `ASSERT_TRUE(serve(start))` can now stand directly after the start. The only difference is that the limit stays low during the last two comparisons, and these need no new descriptors. The two checks on `getrlimit` and `setrlimit` become one on `isLowered`, which is true only when both calls succeeded. When either fails, the destructor leaves the limit alone.

The idle-peers test keeps its sockets in a list and closes them in its last two lines, so it has the same weakness with more sockets: its loop runs up to four times `MaxPeers`, which is 256 connections. Its wait for the later start is probably a fatal check as well. Declaring `idle` as `Descriptors` is enough there, and the closing loop at the end becomes unnecessary. `append` and `first` keep their names, so the statements that fill and read the list read as before.

The test for a dead instance leaks a single socket, when `bind` fails. No owner is needed for that: I store the result of `bind`, close the socket, and check the result afterwards. On the passing path the sequence of system calls is the same, so the test still leaves a socket file that nobody listens on.

A passing run cannot show the failure path, so I would check it by making the `EMFILE` comparison fail on purpose for a moment and confirming that the limit and the open descriptors are back to their old values in the next test. Running the fixture once with `XDG_RUNTIME_DIR` set and once without covers both branches of `TearDown`. All the behaviour expected of `SingleInstance` stays as it is in the changed tests.

@@ -53,6 +53,55 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Descriptors that a test keeps open; they are closed when it ends, also when a failed
+// check ends it early.
+class Descriptors
+{
+public:
+    Descriptors() = default;
+    ~Descriptors() { closeAll(); }
+    Q_DISABLE_COPY(Descriptors)
+
+    void append(int fd) { m_fds.append(fd); }
+    bool isEmpty() const { return m_fds.isEmpty(); }
+    int first() const { return m_fds.first(); }
+    void closeAll()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    QList<int> m_fds;
+};
+
+// Lowers the limit on this process's descriptors for as long as the object lives.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit(rlim_t limit)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit low = m_saved;
+        low.rlim_cur = limit;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    Q_DISABLE_COPY(DescriptorLimit)
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
 // A path of the given length in bytes, of names of at most 255 bytes.
 QString pathOf(qsizetype length, char letter)
 {
@@ -71,7 +120,14 @@
         ASSERT_TRUE(settings.isValid());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
-    void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+    // Later tests find the variable as this one found it.
+    void TearDown() override
+    {
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     QString storePath() const { return settings.filePath("velmora/defaults.plist"); }
 
@@ -138,6 +194,9 @@
         return sent == bytes.size();
     }
 
+    // The environment before SetUp() changes it.
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     QTemporaryDir settings;
 };
@@ -310,7 +369,7 @@
 {
     Running running(storePath());
     // More peers than are served at once, and as many as the queue holds beyond them.
-    QList<int> idle;
+    Descriptors idle;
     for (int i = 0; i < 4 * SingleInstance::MaxPeers; ++i) {
         const int fd = idlePeer(running.instance.socketPath());
         if (fd < 0)
@@ -327,8 +386,6 @@
     EXPECT_EQ(running.received, QList<QStringList>({{"/tmp/Late.m3u"}}));
     // The first peers, served and silent, were hung up on.
     EXPECT_TRUE(hungUp(idle.first()));
-    for (const int fd : idle)
-        ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, RunningOutOfDescriptorsOnlyDelaysLaterStarts)
@@ -340,27 +397,21 @@
 
     // This process may open only a few more descriptors, and idle peers take them all
     // before the running instance can take any of theirs.
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int used = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(used, 0);
     ::close(used);
-    rlimit low = saved;
-    low.rlim_cur = rlim_t(used + 24);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    QList<int> idle;
+    const DescriptorLimit limit(rlim_t(used + 24));
+    ASSERT_TRUE(limit.isLowered());
+    Descriptors idle;
     for (int fd; (fd = idlePeer(running.instance.socketPath())) >= 0;)
         idle.append(fd);
     ASSERT_EQ(errno, EMFILE);
     serveFor(1500); // accepting fails for want of descriptors, and is tried again later
 
     // Peers go, as when their programs end: a later start gets through.
-    for (const int fd : idle)
-        ::close(fd);
+    idle.closeAll();
     auto start = secondStart({"/tmp/After.m3u"});
-    const bool served = serve(start);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(serve(start));
     EXPECT_EQ(start.get(), SingleInstance::Start::HandedOver);
     EXPECT_EQ(running.received, QList<QStringList>({{"/tmp/Before.m3u"}, {"/tmp/After.m3u"}}));
 }
@@ -375,8 +426,9 @@
     // What a killed instance leaves: a socket file that nobody listens on.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = addressOf(socketPath);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(QFile::exists(socketPath));
 
     Running running(storePath());
